Building or changing an extreme-mark segment does more work than it needs. It tests each distinct mark of the subject, however short the segment is. A change that leaves the segment with the same students, such as a new title, also makes the evaluation book rebuild its per-student figures. In the other direction, removing a segment without students tells the book nothing, although later segments move up and their position weighs in their tolerance. Make the effort follow the segment and the real change, and have the book refresh after such a removal. Membership, averages and ratios must stay as they are.

A segment is an interval of marks or ranks on one side of a subject. Today gather walks the whole list behind MarkItems and asks Holds about each entry, skipping those for which the answer is no. That is correct, but the cost depends on the number of distinct marks in the subject and not on the size of the segment. In a subject with 400 distinct marks, a segment for the first five of them takes 400 calls of Holds, and all but five of those calls only lead to a continue.

The walk is avoidable because TMarkItems keeps its items ordered from the highest mark to the lowest, with unique marks. The rank from the top never falls along that list, and the rank from the bottom never rises. So whether an interval is given by mark or by rank, its members lie next to each other in the list. It is enough to find where this run begins and where it ends, and std::partition_point from the algorithm header, which is already included, does that by bisection.

Bisection needs a condition that switches only once along the list. Holds as a whole does not qualify, since it can be false, then true, then false again. Each bound on its own does qualify. I therefore split the comparisons into InsideLeft and InsideRight in a small local class, TIntervalTest. Holds becomes the conjunction of the two, so the question about a single item and the search over the list use the same comparisons and cannot drift apart.

The direction needs care. Left is always the end nearer the extreme. On the high side the list meets the left bound first: the run starts at the first item inside the left bound and lasts while items are inside the right bound. On the low side the extreme is at the end of the list, so the roles swap: the run starts at the first item inside the right bound and lasts while items are inside the left one. FindRun makes that choice once, from the kind, and treats anything other than meH as low, exactly as the mark comparison in Holds does today.

Take a subject with the marks 100, 98, 97, 40 and 20, one student each. For the high side from 98 to 97 by mark, both included, the present loop tests five items and keeps 98 and 97. In the new code the first search passes over 100, because 100 <= 98 is false, and stops at 98. The second search starts there and stops at 40, because 40 >= 97 is false. The run is again 98 and 97, in the same order.

For ranks 1 to 2 on the low side, the ranks from the bottom are 5, 4, 3, 2 and 1 along the list. The first search stops at 40, whose rank 2 is the first that satisfies r <= 2. The second finds that 40 and 20 both satisfy r >= 1 and reaches the end of the list. The result is 40 and 20, as before. With 400 marks, each of the two searches asks about nine questions at most, after which only the members themselves are visited.

An interval whose bounds are the wrong way round holds nobody today, and that has to stay so. The second search starts at the result of the first and not at the beginning of the list. If the first item inside one bound already lies outside the other, the second search returns the same position and the run is empty. A subject without mark items gives two end iterators, which is an empty run too. Ties need no special treatment, because tied students share one mark item and enter or stay out with it.

The bisection does rely on the ranks being calculated before a segment is built. The comment at the top of the file already demands this, since the segment is a snapshot of the ranks and distances. I add the ordering to that comment, because the search now depends on it as well.

The second source of needless work is DoChange. It releases the segment, takes the new definition, gathers again and then always calls InvalidateStudentFigures, which makes the book rebuild its per-student lists. The present comment gives the reason: the segment may hold other students. Often it does not. A new title over the same interval from rank 1 to 20 changes nobody, and neither does moving a right bound from 90 to 89.5 when no mark lies between the two.

I keep the release and gather sequence and compare the result with what was there before: the mark items, the students and the sum of distances. Comparing only the old and new TMPInterval would be simpler, but it would miss the case where different bounds catch the same people, and it would call a segment unchanged even if its tied students or distances had been recalculated in the meantime. The sum is computed over the same items in the same order, so for an unchanged segment it comes out exactly equal and a plain == is right.

When the members are the same, DoChange calls MarkAllDirty instead. According to its declaration, this refreshes every item next time but leaves the per-student lists alone. I do not drop the notification altogether, because applying a plan calls DoChange and may also change positions, so keeping the refresh is the cautious choice. There is one more condition: the presence of a book item must already match NeedEV. If DoChange has to add or remove the segment's item, the figures are invalidated as they are today. Whether a recalculation of marks invalidates the book on its own account still has to be checked; it should, since marks feed more than the segments.

The removal problem is the opposite one, too little news. Remove informs the book only when item->EV() is set, and a segment without students has no such item. Suppose an empty segment stands at position 0 and a filled one at position 1. Removing the first moves the second to position 0, and the position weighs in the tolerance, yet nothing marks the book for a refresh. An incremental evaluation can then probably go on using the old tolerance. Add already calls MarkAllDirty when it inserts an empty segment, for the same reason.

I mark the book after takeOwned, and only when the removed position is still below Count(), which means that a later segment really moved up. Removing the last segment moves nobody, so that case skips the extra call and does not touch the book through it. The check for a missing book stays, because the existing comment says that Remove copes with a task that has none. For a segment with an item the extra mark is harmless, since it only requests a refresh.

Tests should compare the gathered items with Holds for every item of a subject, on both sides, by mark and by rank, with included and excluded bounds, with ties, with reversed bounds and with an interval that lies outside all marks. For DoChange, a title-only change should leave the students, average, ratio and evaluation as they were, and a change of members should give the same evaluation as the full recompute mode. For Remove, a case with an empty segment in front of a filled one should show that the incremental and the full evaluation agree afterwards.

@@ -2,8 +2,10 @@
  * Turns an interval of marks or ranks into a segment: the mark items inside it, their students,
  * their mean distance from the subject average and their share of the marked students. Segments
  * and mark items point at each other, which gather sets up and release undoes. The membership is a
- * snapshot, so ranks and distances must be calculated before a segment is built. The list
- * operations and DoChange also keep the evaluation book in step.
+ * snapshot, so ranks and distances must be calculated before a segment is built. A subject's mark
+ * items are ordered from the highest mark to the lowest, so a segment is one unbroken run of them,
+ * and gather finds its two ends by bisection. The list operations and DoChange also keep the
+ * evaluation book in step.
  */
 #include "model/TMexpara.h"
 
@@ -13,8 +15,74 @@
 #include "model/TMSubject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace fb {
+
+namespace {
+
+// Tests mark items against the two bounds of an interval separately. Along a subject's mark items
+// each bound switches between inside and outside at most once, which is what a bisection needs.
+class TIntervalTest {
+public:
+    using Iterator = TMarkItems::Storage::const_iterator;
+
+    TIntervalTest(const TMPInterval &interval, TMextremeKind kind, TPBStyle pbStyle)
+        : m_iv(interval), m_kind(kind), m_pbStyle(pbStyle) {}
+
+    // Ranks count from the segment's own extreme, so left is the smaller number on both sides.
+    // Tied students enter or stay out together: if three share rank 9, an interval of 1 to 10
+    // takes all three and holds 11 students.
+    // By mark the left bound is the extreme end, so on the high side marks fall from left to right
+    // (100 to 90 holds 95), and on the low side they rise (0 to 30 holds 25).
+    bool InsideLeft(const TMarkItem &item) const
+    {
+        if (m_pbStyle == pbs名次) {
+            const int r = item.OrderFrom(m_kind);
+            return m_iv.LeftIncluded ? r >= m_iv.LeftOrder : r > m_iv.LeftOrder;
+        }
+        const double mark = item.Mark();
+        if (m_kind == meH)
+            return m_iv.LeftIncluded ? mark <= m_iv.LeftMark : mark < m_iv.LeftMark;
+        return m_iv.LeftIncluded ? mark >= m_iv.LeftMark : mark > m_iv.LeftMark;
+    }
+
+    bool InsideRight(const TMarkItem &item) const
+    {
+        if (m_pbStyle == pbs名次) {
+            const int r = item.OrderFrom(m_kind);
+            return m_iv.RightIncluded ? r <= m_iv.RightOrder : r < m_iv.RightOrder;
+        }
+        const double mark = item.Mark();
+        if (m_kind == meH)
+            return m_iv.RightIncluded ? mark >= m_iv.RightMark : mark > m_iv.RightMark;
+        return m_iv.RightIncluded ? mark <= m_iv.RightMark : mark < m_iv.RightMark;
+    }
+
+    // The items inside both bounds, as a half-open range. The list starts at the high extreme, so
+    // it meets the left bound first on the high side and the right bound first on the low side.
+    std::pair<Iterator, Iterator> FindRun(const TMarkItems &items) const
+    {
+        const bool high = m_kind == meH;
+        const Iterator first = std::partition_point(items.begin(), items.end(), [&](const auto &item) {
+            return !(high ? InsideLeft(*item) : InsideRight(*item));
+        });
+        // Searching on from `first` leaves the run empty when the bounds are the wrong way round.
+        const Iterator last = std::partition_point(first, items.end(), [&](const auto &item) {
+            return high ? InsideRight(*item) : InsideLeft(*item);
+        });
+        return {first, last};
+    }
+
+private:
+    const TMPInterval &m_iv;
+    TMextremeKind m_kind;
+    TPBStyle m_pbStyle;
+};
+
+} // namespace
 
 TMPInterval TMPInterval::ByMark(double leftMark, bool leftIncluded, double rightMark, bool rightIncluded)
 {
@@ -67,7 +135,7 @@
       m_info(modelInfo),
       m_collection(collection)
 {
-    // Runs in the body because Holds needs the side, the kind and the interval already set.
+    // Runs in the body because gather needs the side, the kind and the interval already set.
     gather();
 }
 
@@ -78,32 +146,18 @@
 
 bool TMexpara::Holds(const TMarkItem &item) const
 {
-    const TMPInterval &iv = m_info.Interval;
-    if (m_side->PBStyle() == pbs名次) {
-        // Ranks count from the segment's own extreme, so left is the smaller number on both sides.
-        // Tied students enter or stay out together: if three share rank 9, an interval of 1 to 10
-        // takes all three and holds 11 students.
-        const int r = item.OrderFrom(m_kind);
-        return (iv.LeftIncluded ? r >= iv.LeftOrder : r > iv.LeftOrder)
-            && (iv.RightIncluded ? r <= iv.RightOrder : r < iv.RightOrder);
-    }
-    const double mark = item.Mark();
-    // The left bound is the extreme end, so on the high side marks fall from left to right (100 to
-    // 90 holds 95), and on the low side they rise (0 to 30 holds 25).
-    if (m_kind == meH) {
-        return (iv.LeftIncluded ? mark <= iv.LeftMark : mark < iv.LeftMark)
-            && (iv.RightIncluded ? mark >= iv.RightMark : mark > iv.RightMark);
-    }
-    return (iv.LeftIncluded ? mark >= iv.LeftMark : mark > iv.LeftMark)
-        && (iv.RightIncluded ? mark <= iv.RightMark : mark < iv.RightMark);
+    const TIntervalTest test(m_info.Interval, m_kind, m_side->PBStyle());
+    return test.InsideLeft(item) && test.InsideRight(item);
 }
 
 void TMexpara::gather()
 {
-    for (const auto &item : *m_mSubject->MarkItems()) {
-        if (!Holds(*item))
-            continue;
-        m_markItems.push_back(item.get());
+    const TIntervalTest test(m_info.Interval, m_kind, m_side->PBStyle());
+    const auto [first, last] = test.FindRun(*m_mSubject->MarkItems());
+    m_markItems.reserve(std::size_t(last - first));
+    for (auto it = first; it != last; ++it) {
+        TMarkItem *item = it->get();
+        m_markItems.push_back(item);
         // Each item's distance is weighted by its students: two at +30 and one at +24 give a sum
         // of 84 and an average of 28.
         m_sum += item->TiedItems().Count() * item->Mextreme();
@@ -135,19 +189,29 @@
 
 void TMexpara::DoChange(const TMexparaInfo &modelInfo)
 {
+    // Kept to tell afterwards whether the segment still holds the same students.
+    const std::vector<TMarkItem *> oldMarkItems = m_markItems;
+    const TStudentList::Items oldStudents = m_students.items();
+    const double oldSum = m_sum;
     // gather only appends and adds to m_sum, so the old membership has to be cleared first.
     release();
     m_info = modelInfo;
     gather();
+    const bool sameMembers = m_markItems == oldMarkItems && m_students.items() == oldStudents && m_sum == oldSum;
     // Keep the book holding exactly one item for every segment with students.
     TEVBook *book = m_inst->EVBook();
+    const bool sameBookItem = NeedEV() == (m_ev != nullptr);
     if (NeedEV() && !m_ev)
         book->AddMexpara(m_mSubject->Index(), m_kind, this);
     else if (!NeedEV() && m_ev)
         book->RemoveMexpara(this);
-    // Needed even when the book's set of items is unchanged, because the segment may now hold
-    // other students.
-    book->InvalidateStudentFigures();
+    // Other students need new figures even when the book's set of items is unchanged. With the same
+    // students (a new title, or bounds that catch nobody else) the figures still hold, and
+    // refreshing the items is enough.
+    if (sameMembers && sameBookItem)
+        book->MarkAllDirty();
+    else
+        book->InvalidateStudentFigures();
 }
 
 // ---- TMexparas ----------------------------------------------------------------------
@@ -167,13 +231,17 @@
 
 void TMexparas::Remove(TMexpara *item)
 {
-    if (indexOf(item) < 0)
+    const int index = indexOf(item);
+    if (index < 0)
         throw FbError(QStringLiteral("TMexparas.Remove"));
     // The book drops its item while the segment still exists. Unlike Add, this also copes with a
     // task that has no book.
     if (item->EV() && m_inst->EVBook())
         m_inst->EVBook()->RemoveMexpara(item);
     takeOwned(item);
+    // The later segments moved up, also when the removed one had no students and no book item.
+    if (index < Count() && m_inst->EVBook())
+        m_inst->EVBook()->MarkAllDirty();
 }
 
 void TMexparas::ClearItems()
